On Windows, is_same_file answers false for a name whose full path is 260 UTF-16 units or longer, even when that name is the open input itself. open_input does open such files, so find_word can miss that its input and its tables output are one file. A name that reaches the input only through its long form should be recognised too. Shorter names and missing files should get today's answers.

On Windows, is_same_file opens name with a single CreateFileA call and returns false when that gives INVALID_HANDLE_VALUE. A plain name whose full path reaches MAX_PATH normally fails there, unless the process has opted in to long paths. The function therefore treats "this form of the name cannot reach the file" as "there is no such file". open_input does not have this limit, because it retries a failed name in its long form. The two functions thus disagree about which files exist, although is_same_file promises an answer for whatever name the file goes by. find_word relies on that answer when it compares its input with tables_output_name.

A relative name is enough to trigger this, since it counts with the working directory before it. Take a working directory of 250 units without a trailing backslash, and the name tables.txt, which has 10. The full path is 250 + 1 + 10 = 261 units. If input is that very file, CreateFileA fails today and the result is false. With the retry, long_path_form returns a 265-unit name that starts with \\?\, CreateFileW opens it, and the volume serial number and file index match, so the result is true. For a missing none.txt in a short directory, CreateFileA fails, long_path_form returns an empty string, and the result is false as it is today.

I keep CreateFileA as the first attempt and add the long form only after it fails, so a name that opens today is still resolved by the same call. For the retry I widen the name with name_reading::system alone. That is how CreateFileA reads a narrow name, so both attempts mean the same file. Going through all of name_readings, as open_input does, would be wrong here: a UTF-8 or OEM reading could find a different file from the one the narrow name stands for, and is_same_file would then answer for that other file.

The two attempts need the same access, sharing and FILE_FLAG_BACKUP_SEMANTICS, so I put them together in a helper, open_for_look, in the unnamed namespace. The comment about asking for no access moves there with the call. is_same_file still gets one handle or INVALID_HANDLE_VALUE, so its early return, the comparison and the CloseHandle call stay as they are. The branch for other systems has no such length limit to work around and needs no change.

A Windows test should create a file under a path of more than 260 units, open it with open_input and expect is_same_file to return true for the plain long name. It should also expect false for a second file in the same deep folder, and for a long name that does not exist. The last case matters because long_path_form gives a non-empty result there, so false has to come from the failing CreateFileW call.

@@ -32,6 +32,25 @@
     }
   }
   return file;
+}
+
+// Opens the file or folder `name` for no access at all, so that neither a
+// file in use nor a folder stands in the way of the look. A name past
+// MAX_PATH is tried again in its long form, under the same reading of its
+// bytes. INVALID_HANDLE_VALUE when neither opens.
+HANDLE open_for_look(const char* name) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileA(name, 0, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    return file;
+  }
+  const std::wstring long_name = long_path_form(widened(name, name_reading::system));
+  if (long_name.empty()) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(long_name.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -91,10 +110,7 @@
 
 bool is_same_file(std::FILE* input, const char* name) {
 #ifdef _WIN32
-  // Opened for no access at all, so that neither a file in use nor a folder
-  // stands in the way of the look.
-  const HANDLE other = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE other = open_for_look(name);
   if (other == INVALID_HANDLE_VALUE) {
     return false;
   }
